The settings tests cover the argument ranges only in part. Grid rows are checked for the register value but not for the caption left on the panel. Recall is checked in full for set-up C alone, so a wrong block address for A or B would go unnoticed. Several operations have an out-of-range argument tried at just one end.

Please extend the tests to the whole range of the grid rows, filters, RF gain steps, AGC speeds and stored set-ups, and to both limits of every operation that takes a range. The receiver code must stay as it is.

The settings operations that take a range all have a small, well-defined argument: a grid row from 0 to 5, a number such as a filter or an AGC speed, a set-up from 0 to 2, or a shift in kHz. The tests are strong on exact bytes but uneven on range. What I want is the same strictness over the whole of each range, so that a mistake in one row or at one limit cannot hide behind a neighbouring value that happens to be right.

The grid test is the clearest example. It walks all six rows of IF gain, squelch, bass, volume and treble, and compares only the register. An operation that wrote the value for row 2 but showed the caption of row 3 would pass it. With SetIfGain(1), the present lines require 26 in register 0x18 and ask nothing of the panel. The new lines also require the IF gain label to read 80 after its letter, which is the caption of that row.

I take the expected captions from tables::LevelCaptions and tables::AfTable instead of typing them again. The header promises that the operations work from those grids, and the independent register values in the same row already tie each table row to a known number. If somebody shuffled a caption table, the converted register value would change and the existing check would fail. So using the table for the text does not make the test circular.

The comparison drops the leading letter and trims the padding on both sides. The letter and the exact spacing belong to the byte table, where an entry such as bass +8 is compared with its padding. Here the question is only whether the right row was picked. Requiring the spacing again for thirty-six calls would make a purely visual change fail in two places, and it would say no more about the selection.

Filter, RF gain and AGC speed are numbered settings and are not part of the grid test. I add a test that runs each over its full range and compares the bytes, the register and, for two of them, the label. SetFilter(5), for example, must send 50 33 44 65 23 2B and leave 5 in register 0x34. I leave the filter label out of this test, because the default captions of filters 5 and 6 are empty in the tables and I do not want to pin down a text for an empty caption.

Recall has the most serious gap. The present test fills one block at page 1 address 0x6A, calls RecallSetup(2) and checks the copy, the label and the whole byte stream. The blocks for set-ups A and B start at 0x36 and 0x50, and the test never fills them. If the operation computed the start of block B wrongly, nothing in these lines would show it. Under the new lines, the first read for B must be 35 40 71, just as the first read for C must be 36 4A 71.

I fill all three blocks before the first recall instead of filling each one just before it is used. That way a recall that takes its bytes from the wrong set-up finds plausible data there, and the comparison has to catch it. Places 7 to 25 therefore get separate ranges: 0x47 to 0x59 for A, 0x67 to 0x79 for B, and 0x87 to 0x99 for C, which is what C holds today. No value occurs twice among those places.

The first seven places need care, because a full refresh follows the recall and rejects a mode, filter, AGC speed or gain step outside its table. I give each set-up legal values that differ from the others. The frequency words have to be ones the receiver can hold too. While working these out I notice that the present comment calls 0x0D, 0xD8, 0xA0 a frequency of 9410 kHz. That word is 907424, which divided by 376.635223 gives about 2409 kHz. Set-up A now carries the word that really is 9410 kHz, and the comment for C states 2409 kHz.

The busy check has to restart for each recall. The list of busy changes and the flag set by arriving bytes are both declared outside the loop, since the two listeners capture them by reference and must be connected only once. Without clearing them, the second recall would see four changes instead of one pair, and the flag would still be true from the first recall. Both are reset at the top of each pass, so each set-up has to prove on its own that the panel stays busy from copy to refresh.

The rejection test tries some operations at only one end. Squelch is tried with -1 but not 6, bass with 6 but not -1, recall with 3 but not -1, and the shifts each miss a limit. A negative row is the more dangerous mistake, because it would index before the start of a caption array. The new list has both sides for every operation and keeps each argument tried now. It also tries NaN on the BFO as well as on the passband shift, since the two operations could check their arguments separately.

That test also compares only label texts, although a label has a look as well. The SetMode(1) that prepares the panel leaves the BFO label greyed, so a rejected SetMode(8) that still changed the looks would slip through today. Recording the looks next to the texts and comparing both at the end closes this at little cost, and it matches the header's promise that an argument out of range changes no label.

For the shifts, the limits follow from the rounding floor(k / 0.033189 + 0.5). An input of 4.23 gives 127 steps and still fits, while -4.27 gives -129 and does not. The present conversion checks cover -4.248, which is -128, and 4.25, which is 128, so each side has only one of its two neighbours. I add the missing pair. The byte table gains a passband shift of +4.2 and a BFO of 0 and -4.2, whose bytes are already fixed by the opposite operation: +4.2 is 37 6F and -4.2 is 38 61.

The settings code gets three cases of the same kind. In 5673 every digit is the highest its place allows, in 0110 every digit is the lowest, and in 6784 every digit is one too high, so nothing may be applied. The present 9999 shows that far-out digits are skipped, but it would not notice a limit that is wrong by one. The existing sentinel logic handles the new cases unchanged, because it starts a register away from the value that the case expects.

I keep all of this in the existing tests where the set-up is the same, and add just one new test for the numbered settings. The alternative would be parameterized tests with one instance per argument, which would give finer names in the output. The file already works with local case tables and streams the failing row or case into the message, so I follow that and name the set-up or row in the new messages. Every expectation rests on the documented ranges, the caption tables or encodings the tests already require, so the receiver code does not need to change.

@@ -70,6 +70,9 @@
         {"pbs -0.5", [](Receiver& r) { r.SetPbs(-0.5f); }, "50 33 45 3F 61 23 2B", mfLabel(4), "P -0.5"},
         {"pbs 0", [](Receiver& r) { r.SetPbs(0.0f); }, "50 33 45 30 60 23 2B", mfLabel(4), "P +0.0"},
         {"pbs -4.2", [](Receiver& r) { r.SetPbs(-4.2f); }, "50 33 45 38 61 23 2B", mfLabel(4), "P -4.2"},
+        {"pbs 4.2", [](Receiver& r) { r.SetPbs(4.2f); }, "50 33 45 37 6F 23 2B", mfLabel(4), "P +4.2"},
+        {"bfo 0", [](Receiver& r) { r.SetBfo(0.0f); }, "50 33 46 30 60 23 2B", mfLabel(5), "B +0.0"},
+        {"bfo -4.2", [](Receiver& r) { r.SetBfo(-4.2f); }, "50 33 46 38 61 23 2B", mfLabel(5), "B -4.2"},
         {"bfo 4.2", [](Receiver& r) { r.SetBfo(4.2f); }, "50 33 46 37 6F 23 2B", mfLabel(5), "B +4.2"},
         {"bfo -0.1", [](Receiver& r) { r.SetBfo(-0.1f); }, "50 33 46 3F 6D 23 2B", mfLabel(5), "B -0.1"},
         {"bass +8", [](Receiver& r) { r.SetBass(0); }, "50 32 41 31 67 24", lfLabel(0), "B  +8"},
@@ -89,26 +92,55 @@
 // moves one step per 2 dB around 6 (-4 gives 4). Squelch is listed twice because one call must
 // write both 0x33 and 0x17 with the same value.
 TEST_F(SettingsTest, GridRowsWriteTheConvertedRegisterValues) {
-    // Register, operation, and the value each of the six grid rows writes.
+    // Register, operation, the value each of the six grid rows writes, and the label that shows
+    // the row's caption.
     struct Row {
         const char* what;
         int page, addr;
         void (Receiver::*op)(int);
         std::array<int, 6> values;
+        PanelControl label;
+        int afColumn;  // of the AF grid; -1: the level column of the IF grid
     };
     const Row rows[] = {
-        {"if gain", 0, 0x18, &Receiver::SetIfGain, {0, 26, 53, 80, 107, 130}},
-        {"squelch", 0, 0x33, &Receiver::SetSquelch, {150, 121, 91, 61, 30, 0}},
-        {"squelch copy", 0, 0x17, &Receiver::SetSquelch, {150, 121, 91, 61, 30, 0}},
-        {"bass", 0, 0x21, &Receiver::SetBass, {23, 19, 17, 15, 11, 7}},
-        {"volume", 0, 0x1E, &Receiver::SetVolume, {62, 53, 43, 34, 24, 15}},
-        {"treble", 0, 0x22, &Receiver::SetTreble, {10, 8, 7, 6, 4, 2}},
+        {"if gain", 0, 0x18, &Receiver::SetIfGain, {0, 26, 53, 80, 107, 130}, mfLabel(2), -1},
+        {"squelch", 0, 0x33, &Receiver::SetSquelch, {150, 121, 91, 61, 30, 0}, mfLabel(3), -1},
+        {"squelch copy", 0, 0x17, &Receiver::SetSquelch, {150, 121, 91, 61, 30, 0}, mfLabel(3), -1},
+        {"bass", 0, 0x21, &Receiver::SetBass, {23, 19, 17, 15, 11, 7}, lfLabel(0), 0},
+        {"volume", 0, 0x1E, &Receiver::SetVolume, {62, 53, 43, 34, 24, 15}, lfLabel(1), 1},
+        {"treble", 0, 0x22, &Receiver::SetTreble, {10, 8, 7, 6, 4, 2}, lfLabel(2), 2},
     };
     for (const auto& r : rows)
         for (int row = 0; row < 6; ++row) {
             (rx.*r.op)(row);
             EXPECT_EQ(sim().reg(r.page, r.addr), r.values[row]) << r.what << " row " << row;
+            // Only the picked row matters here, so the letter and the padding are left out.
+            const QString caption = r.afColumn < 0 ? tables::LevelCaptions[size_t(row)]
+                                                   : tables::AfTable[size_t(row)][size_t(r.afColumn)];
+            EXPECT_EQ(panel.text(r.label).mid(1).trimmed(), caption.trimmed()) << r.what << " row " << row;
         }
+}
+
+// Filter, RF gain step and AGC speed go out as their own number, in one short write.
+TEST_F(SettingsTest, NumberedSettingsWriteEveryNumberInTheirRange) {
+    for (int f = 1; f <= 6; ++f) {
+        rx.SetFilter(f);
+        EXPECT_EQ(sent(), QString("50 33 44 6%1 23 2B").arg(f));
+        EXPECT_EQ(sim().reg(0, 0x34), f);
+    }
+    for (int s = 0; s <= 5; ++s) {
+        rx.SetRfGain(s);
+        EXPECT_EQ(sent(), QString("50 33 40 6%1 24").arg(s));
+        EXPECT_EQ(sim().reg(0, 0x30), s);
+        EXPECT_EQ(panel.text(PanelControl::HF).trimmed(), QString(tables::RfGainTexts[size_t(s)]).trimmed()) << s;
+    }
+    const char* const speeds[] = {"Fst", "Med", "Slw", "Off"};
+    for (int a = 0; a <= 3; ++a) {
+        rx.SetAgcSpeed(a);
+        EXPECT_EQ(sent(), QString("50 33 42 6%1 24").arg(a));
+        EXPECT_EQ(sim().reg(0, 0x32), a);
+        EXPECT_EQ(panel.text(mfLabel(1)), speeds[a]);
+    }
 }
 
 // The three 60 bytes after 50 32 48 fill 0x28 to 0x2A, since the address advances after each
@@ -168,14 +200,22 @@
 TEST_F(SettingsTest, RecallSetupCopiesTheStoredBlockAndKeepsThePanelBusy) {
     // Bytes of their own in every place, but a frequency, mode, filter, AGC
     // speed and RF gain step the refresh after the recall can read back.
-    std::array<int, 26> block{};
-    // Places 7 to 25 keep 0x87 to 0x99, each different, so a byte copied to the wrong address
-    // shows up. The first seven are replaced because the closing refresh rejects a mode, filter,
-    // AGC speed or gain step outside its table.
-    for (int i = 0; i < 26; ++i) block[size_t(i)] = 0x80 + i;
-    const int held[] = {0x0D, 0xD8, 0xA0, 2, 4, 2, 3};  // 9410 kHz, Syn, filter 4, Slw, step 3
-    for (int i = 0; i < 7; ++i) block[size_t(i)] = held[i];
-    for (int i = 0; i < 26; ++i) sim().setReg(1, 0x6A + i, quint8(block[size_t(i)]));
+    const struct {
+        const char* name;
+        int from;  // where the stored block starts on page 1
+        std::array<int, 7> held;
+    } setups[] = {
+        {"A", 0x36, {0x36, 0x14, 0x49, 3, 1, 1, 2}},  // 9410 kHz, NFM, filter 1, Med, step 2
+        {"B", 0x50, {0x1B, 0x0A, 0x24, 1, 3, 3, 1}},  // 4705 kHz, AM, filter 3, Off, step 1
+        {"C", 0x6A, {0x0D, 0xD8, 0xA0, 2, 4, 2, 3}},  // 2409 kHz, Syn, filter 4, Slw, step 3
+    };
+    // Places 7 to 25 hold 0x47 to 0x59 in A, 0x67 to 0x79 in B and 0x87 to 0x99 in C, each
+    // different, so a byte from the wrong block or at the wrong address shows up. The first seven
+    // are chosen because the closing refresh rejects a mode, filter, AGC speed or gain step
+    // outside its table.
+    auto stored = [&](int n, int i) { return i < 7 ? setups[n].held[size_t(i)] : 0x40 + 0x20 * n + i; };
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < 26; ++i) sim().setReg(1, setups[n].from + i, quint8(stored(n, i)));
     // The recalled block's frequency, mode and filter, as the receiver
     // keeps them, must reach the working registers with the routine.
     QList<bool> busyChanges;
@@ -185,27 +225,33 @@
     bool busyDuringReads = false;
     QObject::connect(&channel, &ByteChannel::bytesArrived, [&] { busyDuringReads |= panel.busy(); });
 
-    rx.RecallSetup(2);
-
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(sim().reg(1, 0x1C + i), block[size_t(i)]) << i;
-    EXPECT_EQ(panel.text(PanelControl::ABC), "C");
-    // The whole block is read before anything is written. Page 1 is selected once, then each byte
-    // gets its own address: the first read is 36 4A 71 for 0x6A, and the first write is 31 4C 30
-    // 6D, putting 0x0D into 0x1C.
-    QString expected = "51";
-    for (int i = 0; i < 26; ++i) expected += QString(" 3%1 4%2 71").arg((0x6A + i) / 16, 0, 16).arg((0x6A + i) % 16, 0, 16);
-    for (int i = 0; i < 26; ++i)
-        expected += QString(" 3%1 4%2 3%3 6%4")
-                        .arg((0x1C + i) / 16, 0, 16)
-                        .arg((0x1C + i) % 16, 0, 16)
-                        .arg(block[size_t(i)] / 16, 0, 16)
-                        .arg(block[size_t(i)] % 16, 0, 16);
-    expected += QString(" 22 2B ") + kRefreshStream;
-    EXPECT_EQ(sent(), expected.toUpper());
-    EXPECT_TRUE(busyDuringReads);
-    // The refresh inside the recall also marks the panel busy, yet only one pair of changes may
-    // appear; a second pair would mean the panel was released between the copy and the refresh.
-    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    for (int n = 0; n < 3; ++n) {
+        const auto& s = setups[n];
+        busyChanges.clear();
+        busyDuringReads = false;
+        rx.RecallSetup(n);
+
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(sim().reg(1, 0x1C + i), stored(n, i)) << s.name << " place " << i;
+        EXPECT_EQ(panel.text(PanelControl::ABC), s.name);
+        // The whole block is read before anything is written. Page 1 is selected once, then each
+        // byte gets its own address: for C the first read is 36 4A 71 for 0x6A, and the first
+        // write is 31 4C 30 6D, putting 0x0D into 0x1C.
+        QString expected = "51";
+        for (int i = 0; i < 26; ++i)
+            expected += QString(" 3%1 4%2 71").arg((s.from + i) / 16, 0, 16).arg((s.from + i) % 16, 0, 16);
+        for (int i = 0; i < 26; ++i)
+            expected += QString(" 3%1 4%2 3%3 6%4")
+                            .arg((0x1C + i) / 16, 0, 16)
+                            .arg((0x1C + i) % 16, 0, 16)
+                            .arg(stored(n, i) / 16, 0, 16)
+                            .arg(stored(n, i) % 16, 0, 16);
+        expected += QString(" 22 2B ") + kRefreshStream;
+        EXPECT_EQ(sent(), expected.toUpper()) << s.name;
+        EXPECT_TRUE(busyDuringReads) << s.name;
+        // The refresh inside the recall also marks the panel busy, yet only one pair of changes may
+        // appear; a second pair would mean the panel was released between the copy and the refresh.
+        EXPECT_EQ(busyChanges, (QList<bool>{true, false})) << s.name;
+    }
 }
 
 // With no answer at all the label still reads "A", so RecallSetup sets it before waiting for the
@@ -247,23 +293,36 @@
     rx.SetMode(1);
     sent();
     std::array<QString, PanelControlCount> before;
-    for (int i = 0; i < PanelControlCount; ++i) before[i] = panel.text(PanelControl(i));
-    // Values sit just outside the ranges: modes 1 to 7, filters 1 to 6, grid rows 0 to 5, setups 0
-    // to 2. NaN needs its own case because it compares false with both limits, so a plain "too low
-    // or too high" test would let it pass.
+    std::array<LabelLook, PanelControlCount> looks{};
+    for (int i = 0; i < PanelControlCount; ++i) {
+        before[i] = panel.text(PanelControl(i));
+        looks[i] = panel.look(PanelControl(i));
+    }
+    // Each operation gets a value just outside either end of its range: modes 1 to 7, filters 1 to
+    // 6, RF gain steps and grid rows 0 to 5, AGC speeds 0 to 3, setups 0 to 2, shifts of -128 to
+    // 127 steps. NaN needs its own case because it compares false with both limits, so a plain
+    // "too low or too high" test would let it pass.
     const std::function<void()> ops[] = {
         [&] { rx.SetMode(0); },       [&] { rx.SetMode(8); },       [&] { rx.SetMode(9); },
         [&] { rx.SetFilter(0); },     [&] { rx.SetFilter(7); },     [&] { rx.SetRfGain(-1); },
         [&] { rx.SetRfGain(6); },     [&] { rx.SetAgcSpeed(4); },   [&] { rx.SetAgcSpeed(9); },
-        [&] { rx.SetIfGain(6); },     [&] { rx.SetSquelch(-1); },   [&] { rx.SetBass(6); },
-        [&] { rx.SetVolume(7); },     [&] { rx.SetTreble(-2); },    [&] { rx.RecallSetup(3); },
-        [&] { rx.SetPbs(4.3f); },     [&] { rx.SetBfo(-5.0f); },    [&] { rx.SetPbs(std::nanf("")); },
+        [&] { rx.SetAgcSpeed(-1); },  [&] { rx.SetIfGain(-1); },    [&] { rx.SetIfGain(6); },
+        [&] { rx.SetSquelch(-1); },   [&] { rx.SetSquelch(6); },    [&] { rx.SetBass(-1); },
+        [&] { rx.SetBass(6); },       [&] { rx.SetVolume(-1); },    [&] { rx.SetVolume(6); },
+        [&] { rx.SetVolume(7); },     [&] { rx.SetTreble(-2); },    [&] { rx.SetTreble(-1); },
+        [&] { rx.SetTreble(6); },     [&] { rx.RecallSetup(-1); },  [&] { rx.RecallSetup(3); },
+        [&] { rx.SetPbs(4.3f); },     [&] { rx.SetPbs(-4.3f); },    [&] { rx.SetPbs(std::nanf("")); },
+        [&] { rx.SetBfo(4.3f); },     [&] { rx.SetBfo(-4.3f); },    [&] { rx.SetBfo(std::nanf("")); },
+        [&] { rx.SetBfo(-5.0f); },
     };
     for (size_t k = 0; k < std::size(ops); ++k) {
         ops[k]();
         EXPECT_EQ(sent(), "") << k;
     }
-    for (int i = 0; i < PanelControlCount; ++i) EXPECT_EQ(panel.text(PanelControl(i)), before[i]) << i;
+    for (int i = 0; i < PanelControlCount; ++i) {
+        EXPECT_EQ(panel.text(PanelControl(i)), before[i]) << i;
+        EXPECT_EQ(panel.look(PanelControl(i)), looks[i]) << i;
+    }
     EXPECT_EQ(panel.ModeNumber, 1);
 }
 
@@ -279,6 +338,8 @@
         {"1210", 1, 2, 1, 0},   {"5637", 5, 6, 3, -1},  {"8073", -1, -1, 7, 3},
         {"0000", 0, -1, -1, 0},  // 0 is an RF gain step and an AGC speed, not a filter or mode
         {"9999", -1, -1, -1, -1},
+        // Each digit the highest of its range, the lowest, and one above the highest.
+        {"5673", 5, 6, 7, 3},   {"0110", 0, 1, 1, 0},   {"6784", -1, -1, -1, -1},
         // A blank inside a filled code reads as 0, like a missing digit.
         {" 1 2", 0, 1, -1, 2},  {" 2x9", 0, 2, -1, -1},  {"04", 0, 4, -1, 0},
         // A code with nothing in it is left alone.
@@ -320,6 +381,8 @@
     EXPECT_EQ(conv::shiftByte(-4.2f), 0x81);
     EXPECT_TRUE(conv::shiftStepsFit(-4.248f));   // -128 steps still fits a byte
     EXPECT_FALSE(conv::shiftStepsFit(4.25f));    // 128 steps does not
+    EXPECT_TRUE(conv::shiftStepsFit(4.23f));     // 127 steps, the highest that fits
+    EXPECT_FALSE(conv::shiftStepsFit(-4.27f));   // -129 steps does not
 }
 
 }  // namespace
